The accessibility tests check what happens when a screen reader presses Ok, but not when it presses Cancel. Cover Cancel too: with a user name typed, pressing it must close the main window, ask and show nothing, and leave the program folder untouched.

The end of okAndCancelAreButtons pins down what a press on Ok does: the profile file for Ravel exists, one message is shown and the main window is still visible. Nothing there does the same for Cancel, although the test's name puts the two labels side by side. If the press action on lblCancel did nothing, or ran what Ok runs, those closing checks would still pass, and a screen reader user would have a Cancel that does not cancel.

I want a separate test rather than more lines after the Ok checks. The press on Ok has already written a card and added a message, and Cancel closes the window, so a shared test would have to tell the two effects apart. A slot of its own starts with no message recorded and no card saved. I also go through actionInterface() and pressAction() rather than a mouse click, because the accessible route is what this test is about.

What to expect comes from the program's own description: Program::quit closes every window and neither asks nor saves anything, and the test support treats a click on Cancel as one of the ways a user quits. I take it that the accessible press probably reaches the same handler as the click. The press or the close might be delivered through the event loop, so I wait for the window to disappear with QTRY_VERIFY instead of checking once. The remaining checks come after that wait, when the effects of the press should be complete.

The user name box has to be filled first, otherwise the test proves little: with an empty box, a Cancel wrongly wired to save might have no card to write. With Ravel typed, Ok leaves a profile file, one message and a visible window. Cancel must leave a hidden window, empty messages.asked and messages.shown, and a folder snapshot equal to the one taken before the press. I compare snapshots rather than look for Ravel's file alone, because a snapshot also catches a file written under any other name.

@@ -52,6 +52,7 @@
     void everyControlHasAName();
     void textBoxesAreNamedByTheirLabels();
     void okAndCancelAreButtons();
+    void pressingCancelQuitsWithoutSaving();
     void offeredNamesReachTheScreenReader();
 
 private:
@@ -118,6 +119,24 @@
     QVERIFY(main.isVisible());
 }
 
+void AccessibilityTest::pressingCancelQuitsWithoutSaving()
+{
+    frmMain& main = test->program->mainWindow();
+    // A user name is typed so that there is a card that Cancel could wrongly save.
+    main.findChild<QLineEdit*>(u"txtUsername"_s)->setText(u"Ravel"_s);
+    const auto before = test->folder.snapshot();
+
+    // Pressing "Cancel" through the screen reader ends the program, as a click does.
+    QAccessible::queryAccessibleInterface(main.findChild<QLabel*>(u"lblCancel"_s))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!main.isVisible());
+    // The typed card is dropped without a question, a message or a file.
+    QVERIFY(test->messages.asked.isEmpty());
+    QVERIFY(test->messages.shown.isEmpty());
+    QCOMPARE(test->folder.snapshot(), before);
+}
+
 void AccessibilityTest::offeredNamesReachTheScreenReader()
 {
     // From the user name box, a screen reader finds the list it drives, and the names
